Dragging an end of the selected range, or the whole range, on the scrub bar ignores the flag and the snap targets, while scrubbing the knob snaps to them. Lining a range up with the flag therefore depends on a steady hand. A range drag should snap to the same targets at the same pixel distance, with Shift and the snapping switch working as they do for the knob. The shortest length, the ends of the scale and the length of a moved range must still hold. While dragging, the user should see when a moved end lies on a target. Scrubbing itself should not change.

The bar has two kinds of drag, and they treat targets differently. A scrub goes through `valueAt()`, which gathers the flag and `snapTo`, finds the nearest one in pixels and returns it when it is closer than `kSnapPixels`, which is 9. A range drag is computed directly in `mouseMoveEvent()`. It converts the pointer's travel into units, applies them to the ends saved at the press and clamps the result. Nothing in that branch looks at the flag, at `snapTo` or at the modifiers.

A concrete case shows the gap. Take a bar 218 pixels wide with a maximum of 100, so the track is 200 pixels long and starts at 9. A flag at 46 lies at x 101. The range is 30 to 70, with its handles at 69 and 149. Pressing the end handle at 149 and moving to 106 gives a shift of -21.5 units, so the end becomes 48.5. The handle is 5 pixels from the flag, and a scrub with the pointer there would return 46, yet the range keeps 48.5.

With the new code the same drag reports 30 to 46. Moving to 115 instead puts the end at 53, which is 14 pixels from the flag, so both the present and the new code give 53. The comparison stays strict, so an end exactly 9 pixels away, at 50.5, is left alone too.

The search in `valueAt()` is the right rule, but it is tied to the pointer position and to one return value. I don't want a second copy of it in the move handler, because two copies of the distance and the tie rule would drift apart. I move it into a local helper, `pullAt()`, which takes a pixel position and returns the winning target with its distance. The target list and the Shift test become helpers as well. They can take a `const Scrub&`, because `flag()`, `snapTo`, `obeysSnap`, `maxValue()` and `position()` are all public, so the class declaration needs no change.

Calling `valueAt()` from the range branch would be shorter, but it would be wrong. It answers for the pointer, and a handle is rarely exactly under the pointer: a press up to 7 pixels off the start handle still takes it. For a move of the whole range, the pointer lies somewhere between the ends and says nothing about either of them. What has to be compared with the targets is the place where the dragged end would land.

Limits need care. If I snapped first and clamped afterwards, a target that the end may not reach could win and then be clamped away, which would hide a usable target slightly further off. So `pullAt()` takes a lower and an upper bound and skips targets outside them. For the end handle the bounds are `a + kMinRange` and the maximum, and for the start handle they are 0 and `b - kMinRange`. With a range of 30 to 40 and a flag at 30.1, dragging the end to 30.2 still gives 30.3, as it does now.

Scrubbing has no such filter today: `valueAt()` returns the nearest close target even if it lies outside the scale. I keep that by passing infinite bounds from there. The flag is still first in the list, and a later candidate still has to be strictly closer, so the flag keeps winning a tie. For the knob this is a pure restructuring.

For a move of the whole range, either end may catch. I look for a target for each end, bounded so that the shifted range stays on the scale, and let the closer one decide, with the start winning an exact tie. The other end follows at the saved length. With the same flag and range, a press at 120 moved to 155 shifts by 17.5 units. Today that gives 47.5 to 87.5. The start would land at x 104, 3 pixels from the flag, so the new result is 46 to 86, still 40 long.

I measure the distance from the unclamped end, not from the clamped one. This matters for a target just inside the scale. With a target at 98, x 205, dragging the end to x 209 catches it. Pulling on to 214 or beyond leaves the 9-pixel zone, and the end then clamps to 100. If I used the clamped position, the end could never get further than 4 pixels from that target, and the maximum would be out of reach without Shift.

The computation already starts from the ends saved at the press on every step, and I keep that. It means a snap in one step leaves no trace in the next: moving away or pressing Shift gives the free position again on the next move event. One consequence has to be accepted: an end that rests a few pixels from a target jumps onto it with the first small movement. The knob behaves the same way, and Shift is the way around it.

When the maximum is not positive there is no scale, and every target falls on the same pixel. Snapping would then choose an arbitrary one, so the range helper returns nothing in that case and the existing arithmetic applies. Likewise, a bar without a flag and without `snapTo` entries yields no target, so its range drags report exactly what they report today. Owners that set a range together with a flag will see values in `onRange` that sit on the flag, which is the purpose of the change.

The snap should also be visible, because the flag is painted after the range and covers most of a handle that is 6 pixels wide. A change of colour alone would hardly show there. So a handle that is being moved and whose value equals a target is drawn 10 pixels wide in `Theme::fg`, which leaves 2.5 pixels on each side of the 5-pixel flag. This tests where the end lies, not how it got there, so it also shows with Shift held. An end that the drag does not move keeps its normal look.

That look depends on `grab_`, so the press and the release now have to request a repaint when they set and clear it. Without this, a handle that already sits on a target would not light up until the first move, and it would stay light after the release until something else repaints the bar.

Tests should pin down the 46 and the 46 to 86 from the examples above, and the same drags with Shift giving 48.5 and 47.5 to 87.5. They should also cover a target closer to the start than `kMinRange`, the 98 target with the pointer at 209 and at 214, and the switch turned off with `obeysSnap` both true and false. A range drag without any target should give the same numbers as before. Existing tests that drag a range on a bar with a flag still have to be checked, although ones that stay 9 or more pixels away from it are not affected.

@@ -2,7 +2,8 @@
  * Maps between values and pixels along a horizontal track and turns mouse input into either a
  * scrub of the value or an edit of the range. The press decides which: near a handle or inside the
  * range it fills grab_, otherwise it sets dragging_, and moves and the release follow whichever is
- * set. Both paths store the new state, request a repaint and report through the callbacks.
+ * set. Both paths snap to the same targets, store the new state, request a repaint and report
+ * through the callbacks.
  * Painting and hit testing share position(), so what is drawn is what can be grabbed.
  */
 #include "kit/Scrub.h"
@@ -15,12 +16,84 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMargin = 9;
 constexpr double kSnapPixels = 9;
 // In the owner's units, unlike the two pixel distances above.
 constexpr double kMinRange = 0.3;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A snap target that is close enough to catch.
+struct Pull {
+    double target;    // in the owner's units
+    double distance;  // in pixels
+};
+
+// The flag comes first, which lets it win over snapTo on a tie.
+std::vector<double> snapTargets(const Scrub& scrub) {
+    std::vector<double> targets;
+    if (scrub.flag()) targets.push_back(*scrub.flag());
+    targets.insert(targets.end(), scrub.snapTo.begin(), scrub.snapTo.end());
+    return targets;
+}
+
+// Shift suspends snapping even where obeysSnap is false.
+bool snaps(const Scrub& scrub, const QMouseEvent* event) {
+    return !(event->modifiers() & Qt::ShiftModifier) && (!scrub.obeysSnap || Snap::on());
+}
+
+// The target nearest to the pixel x among those from low to high, if it is close enough.
+std::optional<Pull> pullAt(const Scrub& scrub, double x, double low, double high) {
+    std::optional<Pull> best;
+    for (double t : snapTargets(scrub)) {
+        if (t < low || t > high) continue;
+        // Distances are in pixels, so the pull feels the same at any scale. The strict comparison
+        // keeps the earlier target on a tie.
+        const double d = std::abs(scrub.position(t) - x);
+        if (!best || d < best->distance) best = Pull{t, d};
+    }
+    return best && best->distance < kSnapPixels ? best : std::nullopt;
+}
+
+// The range a to b after a drag of d units without snapping. The modes are those of Scrub::Grab.
+std::pair<double, double> freeRange(int mode, double a, double b, double d, double maxValue) {
+    if (mode == 1) return {a, std::min(std::max(b + d, a + kMinRange), maxValue)};
+    if (mode == 0) return {std::max(std::min(a + d, b - kMinRange), 0.0), b};
+    // Limits the shift, not the ends, so the length is kept: 20 to 50 under a maximum of 100,
+    // moved by 70, shifts by 50 and becomes 70 to 100.
+    const double s = std::max(std::min(d, maxValue - b), -a);
+    return {a + s, b + s};
+}
+
+// The same drag with a moved end on a snap target, or nothing where none is close enough. Targets
+// beyond the limits of freeRange() do not count. Distances are taken from the unclamped ends, so
+// that pulling past a target near the end of the scale still reaches the end.
+std::optional<std::pair<double, double>> snappedRange(const Scrub& scrub, int mode, double a,
+                                                      double b, double d) {
+    const double maxValue = scrub.maxValue();
+    // Without a scale all targets lie on the same pixel.
+    if (maxValue <= 0) return std::nullopt;
+    if (mode == 1) {
+        const auto pull = pullAt(scrub, scrub.position(b + d), a + kMinRange, maxValue);
+        if (!pull) return std::nullopt;
+        return std::pair(a, pull->target);
+    }
+    if (mode == 0) {
+        const auto pull = pullAt(scrub, scrub.position(a + d), 0, b - kMinRange);
+        if (!pull) return std::nullopt;
+        return std::pair(pull->target, b);
+    }
+    // Either end may catch. The closer one decides and the other follows at the same length.
+    const double length = b - a;
+    const auto first = pullAt(scrub, scrub.position(a + d), 0, maxValue - length);
+    const auto last = pullAt(scrub, scrub.position(b + d), length, maxValue);
+    if (first && (!last || first->distance <= last->distance))
+        return std::pair(first->target, first->target + length);
+    if (last) return std::pair(last->target - length, last->target);
+    return std::nullopt;
+}
 }  // namespace
 
 Scrub::Scrub(QWidget* parent) : QWidget(parent) {
@@ -78,24 +151,10 @@
     const double x = event->position().x();
     // A bar without a positive length has nowhere to scrub to.
     const double v = maxValue_ > 0 ? std::clamp((x - kMargin) / trackWidth(), 0.0, 1.0) * maxValue_ : 0;
-    // Shift suspends snapping even where obeysSnap is false.
-    const bool snapping = !(event->modifiers() & Qt::ShiftModifier) && (!obeysSnap || Snap::on());
-    if (!snapping) return v;
-    std::vector<double> candidates;
-    if (flag_) candidates.push_back(*flag_);
-    candidates.insert(candidates.end(), snapTo.begin(), snapTo.end());
-    std::optional<double> best;
-    double bestDistance = 0;
-    for (double c : candidates) {
-        const double d = std::abs(position(c) - x);
-        // Distances are in pixels, so the pull feels the same at any scale. The strict comparison
-        // keeps the earlier candidate on a tie, which lets the flag win over snapTo.
-        if (!best || d < bestDistance) {
-            best = c;
-            bestDistance = d;
-        }
-    }
-    return best && bestDistance < kSnapPixels ? *best : v;
+    if (!snaps(*this, event)) return v;
+    // Unlike a range edit, a scrub accepts targets outside the scale.
+    const auto pull = pullAt(*this, x, -kInfinity, kInfinity);
+    return pull ? pull->target : v;
 }
 
 void Scrub::mousePressEvent(QMouseEvent* event) {
@@ -116,6 +175,8 @@
         else if (xa < x && x < xb && std::abs(x - position(value_)) > 9) mode = 2;
         if (mode) {
             grab_ = Grab{*mode, x, a, b};
+            // A grabbed handle that already lies on a snap target is painted differently.
+            update();
             return;
         }
     }
@@ -130,23 +191,14 @@
 void Scrub::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     if (grab_) {
-        // Measured from the press and applied to the ends saved then, so clamping in one step does
-        // not carry over into the next. On a track of 200 with a maximum of 100, 20 pixels are 10
-        // units.
-        const double d = (x - grab_->x) / trackWidth() * maxValue_;
-        const double a = grab_->a, b = grab_->b;
-        double start = a, end = b;
-        if (grab_->mode == 1) {
-            end = std::min(std::max(b + d, a + kMinRange), maxValue_);
-        } else if (grab_->mode == 0) {
-            start = std::max(std::min(a + d, b - kMinRange), 0.0);
-        } else {
-            // Limits the shift, not the ends, so the length is kept: 20 to 50 under a maximum of
-            // 100, moved by 70, shifts by 50 and becomes 70 to 100.
-            const double s = std::max(std::min(d, maxValue_ - b), -a);
-            start = a + s;
-            end = b + s;
-        }
+        // Measured from the press and applied to the ends saved then, so neither clamping nor
+        // snapping in one step carries over into the next. On a track of 200 with a maximum of
+        // 100, 20 pixels are 10 units.
+        const Grab& g = *grab_;
+        const double d = (x - g.x) / trackWidth() * maxValue_;
+        std::optional<std::pair<double, double>> snapped;
+        if (snaps(*this, event)) snapped = snappedRange(*this, g.mode, g.a, g.b, d);
+        const auto [start, end] = snapped ? *snapped : freeRange(g.mode, g.a, g.b, d, maxValue_);
         range_ = {start, end};
         update();
         if (onRange) onRange(start, end, false);
@@ -173,6 +225,8 @@
     }
     if (grab_) {
         grab_.reset();
+        // Handles on a snap target return to their normal look.
+        update();
         // setRange() may have cleared the range during the drag, and then nothing is reported.
         if (range_ && onRange) onRange(range_->first, range_->second, true);
         return;
@@ -220,8 +274,18 @@
         QColor veil = Theme::accent;
         veil.setAlphaF(0.45f);
         p.fillRect(QRectF(xa, my - 7, std::max(xb - xa, 1.0), 14), veil);
-        p.fillRect(QRectF(xa - 3, my - 10, 6, 20), Theme::accent);
-        p.fillRect(QRectF(xb - 3, my - 10, 6, 20), Theme::accent);
+        const std::vector<double> targets = snapTargets(*this);
+        // `fixedMode` is the grab mode in which this end stays where it is.
+        auto handle = [&](double v, int fixedMode) {
+            const bool caught = grab_ && grab_->mode != fixedMode &&
+                                std::find(targets.begin(), targets.end(), v) != targets.end();
+            // Wider as well as lighter on a target, since the flag is painted over the middle.
+            const double half = caught ? 5 : 3;
+            p.fillRect(QRectF(position(v) - half, my - 10, 2 * half, 20),
+                       caught ? Theme::fg : Theme::accent);
+        };
+        handle(range_->first, 1);
+        handle(range_->second, 0);
     }
     if (flag_) {
         const double xf = position(*flag_);
